finishChannels spends work on channels that never reach the output. Each channel with pixels has both its series reversed and encoded into the image's room, and the channel table and the test threshold are consulted only afterwards. A channel that has no row, a frequency of 0, a use flag that drops it or a failed noise test is encoded for nothing.

Only channels that are kept should be encoded, and a channel without a usable frequency should not be tested either. The image, the returned channels and the console output, including the gain-step lines of dropped channels, must stay exactly as they are.

The finishing has two stages. In the first, the workers call makeReady for every carried slot, which finishes the channel, computes its test value, reverses both series and encodes them with scaleToInt32BE. In the second, a loop in slot order looks up the channel's row and decides whether to keep it. The decision therefore comes after the most mechanical part of the work, and the encoding of a dropped channel serves nobody.

The cause is only the order of the steps. Acceptance depends on four things: the frequency, the use flag, geometry.sigma and the test value. The first two come from the configuration and do not depend on the samples at all. The threshold is known before finishing starts, and the test value exists inside makeReady before the series are reversed. So the whole decision can be made at the point where encoding would begin.

Take a recording with 1000 pixels per series and four channels. The first and the fourth pass the test, the second has a frequency of 0, and the third gives a test value of 1.4 against a sigma of 1. A channel has 2000 values and takes 8000 bytes. At present all four are encoded, which is 8000 values. With the new order only the first and the fourth are encoded, which is 4000 values, and the second is not tested either. The fourth still moves down to follow the first, so the image holds the same 16000 bytes of channel data.

The finishing itself has to stay for every channel. finishChannel appends the gain-step corrections to channel.lines, and the loop sends those lines to the report before it looks at the row. A channel that is switched off still shows its corrections on the console today, and that output has to stay. I could skip finishing when the settings rule out any corrections, but that would copy a rule of the smoothing code into this place, so I leave it alone.

The table lookup moves ahead of the workers rather than into makeReady. TIniFile parses its lines lazily into mutable members behind a const lookup, so two workers making the first lookup together would race. Looking up every carried slot on the calling thread avoids that without any lock. It costs nothing extra, because the present loop also makes one lookup per carried slot.

The result of a lookup is a small ChannelEntry with the channel number, the frequency and whether the channel is in use. A missing row leaves the frequency at 0, and so does a frequency that is not finite. The present code already treats these cases alike, since each of them leads to a continue before the test line is printed. Folding them into a single value lets makeReady and the loop ask the same simple question.

The use flag has to stay separate from the frequency. With debug on, a channel whose flag drops it still prints its frequency, test value, sigma and shift, and only the " +" and, for a channel that overflowed, the "data overflows" note are missing. If I turned such a channel's frequency into 0, that line would disappear. For example, with -onoff, a coefficient table, a flag of 0 and a test value of 0.5 against a sigma of 1, the line with 0.5 is printed today without the plus sign. The new code prints the same, because the channel is still tested but not marked to be kept.

The rule for when flags count also stays the same. At present useFlag is forced to 1 when no coefficients are loaded or settings.onoff is 0. The new flagsCount is the exact opposite of that condition, and an entry is in use when flags do not count or when useFlagOf returns something other than 0. useFlagOf itself does not change, so a row without the column still counts as switched on.

The comparison with the threshold keeps its form, geometry.sigma > channel.test. This matters for NaN, which sunWindowTest returns for a window of fewer than four pixels: the comparison is then false and the channel is dropped, as it is now. Writing it the other way round, as a test value that is not below sigma, would invite a mistake there. The comparison moves into makeReady and its result is stored as keep, so the loop does not have to repeat it.

A recording with no whole pixel needs care, because its channels can still be accepted with nothing to encode. The decision is therefore stored before the return for zero pixels. If the return came first, keep would remain false and such channels would vanish from the result. Both reasons to skip the encoding can then share one condition.

The place of a dropped channel now holds different bytes than before. Where the sums fit in 32 bits they live in the image's room, so a dropped channel leaves its raw sums there instead of encoded values. That is harmless, because kept channels move down in slot order and the image ends after the last kept one, so the leftovers are either overwritten or lie beyond its end. The comments on makeReady and in passOverChannels say that each channel is encoded, so I correct both.

It is tempting to go further and encode each kept channel straight into its final position, which would avoid the move. That does not work while the workers run. The final position depends on how many earlier channels are kept, and the room there may still hold the sums of a channel that is not finished yet. Encoding a channel over its own sums is safe for any order of the workers, so I keep that scheme.

Sharing the work stays as it is. The channels now differ in cost, since some stop after finishing and others go on to the encoding, but the workers take the next channel from an atomic counter, so an uneven load balances itself. The number of workers is still derived from the bytes of all channels. That overstates the encoding slightly, but every channel still has to be finished, so I see no reason to tune it. The description of finishChannels at its declaration says that every channel is encoded; that wording should be brought into line separately, although what it promises about the result still holds.

A test should pin the outcome rather than the saved work. One recording with a kept channel, a channel without a row, one with a frequency of 0, one dropped by its use flag and a last one that is kept would cover the selection, with debug on so that the console text is compared in full. The image bytes should equal the encodings of the two kept channels, one after the other. A second case with gain steps in a channel that is switched off should check that its correction lines still appear.

@@ -53,25 +53,64 @@
     return std::fabs(flag) < 1.0f ? 0 : 1;
 }
 
-// A channel made ready for the selection: its test value and the console
-// lines its finishing wrote; its encoded series stand in its place of the
-// image.
+// What the channel configuration says of one channel.
+struct ChannelEntry {
+    float number = 0.0f;     // the channel number its slot carries
+    float frequency = 0.0f;  // GHz; 0: the channel is switched off
+    bool inUse = true;       // false: its use flag drops the channel
+};
+
+// Looks up one channel number. Without a row, or with a frequency that is no
+// finite single-precision number, the channel is switched off like one with a
+// frequency of 0. The row's use flag is taken only when `flagsCount`.
+ChannelEntry lookUpChannel(float number, const TIniFile& channelTable, bool flagsCount) {
+    ChannelEntry entry;
+    entry.number = number;
+    ChannelRow row;
+    const int valuesRead = channelTable.FindChannelRow(number, row, "%.2f");
+    if (valuesRead == 0) return entry;
+    if (std::isfinite(row.value[0])) entry.frequency = row.value[0];
+    entry.inUse = !flagsCount || useFlagOf(row, valuesRead) != 0;
+    return entry;
+}
+
+// The configuration entries of the given slots, in their order.
+std::vector<ChannelEntry> lookUpChannels(const std::vector<int>& slots, const TIniFile& channelTable,
+                                         bool flagsCount) {
+    const std::array<float, kSlotCount> channelNumbers = initialSlotChannelTable();
+    std::vector<ChannelEntry> entries;
+    entries.reserve(slots.size());
+    for (const int slot : slots) {
+        entries.push_back(lookUpChannel(channelNumbers[static_cast<size_t>(slot)], channelTable, flagsCount));
+    }
+    return entries;
+}
+
+// A channel made ready for the output: its test value (0 when it is switched
+// off, for it is not tested then), whether it is kept, and the console lines
+// its finishing wrote. The encoded series of a kept channel stand in its
+// place of the image.
 struct ReadyChannel {
     float test = 0.0f;
+    bool keep = false;
     std::string lines;
 };
 
-// Finishes one channel, tests it and encodes both series as hundredths,
-// each in output order (the reverse of recording order), into `out`
-// (8 bytes a pixel). The encoding goes value by value, so reversing the
-// values first gives the bytes of reversing the encoded words.
-void makeReady(const ScanSums& sums, int slot, const ScanSettings& settings, const ScanGeometry& geometry,
-               ReadyChannel& channel, unsigned char* out) {
+// Finishes one channel and, unless it is switched off, tests it. When the
+// channel is kept, encodes both series as hundredths, each in output order
+// (the reverse of recording order), into `out` (8 bytes a pixel); otherwise
+// `out` is left as it was. The encoding goes value by value, so reversing
+// the values first gives the bytes of reversing the encoded words.
+void makeReady(const ScanSums& sums, int slot, const ChannelEntry& entry, const ScanSettings& settings,
+               const ScanGeometry& geometry, ReadyChannel& channel, unsigned char* out) {
     SmoothedChannel smoothed =
         finishChannel(sums, slot, settings.smooth, settings.mode(), settings.shift, channel.lines);
+    if (entry.frequency == 0) return;  // switched off: only its console lines are wanted
     const std::int64_t pixels = smoothed.pixels;
     channel.test = sunWindowTest(smoothed.series1(), pixels, geometry.windowCentre, geometry.windowHalfWidth);
-    if (pixels == 0) return;
+    // A test value of NaN fails the comparison: the channel is dropped.
+    channel.keep = entry.inUse && geometry.sigma > channel.test;
+    if (!channel.keep || pixels == 0) return;
     std::reverse(smoothed.series1(), smoothed.series1() + pixels);
     std::reverse(smoothed.series2(), smoothed.series2() + pixels);
     scaleToInt32BE(smoothed.values.data(), out, 2 * pixels);
@@ -89,7 +128,7 @@
     }
     // The image takes room for every carried channel at once, its pages
     // mapped in ahead. Where the sums fit in 32 bits the pass keeps them in
-    // that room, so each channel is encoded over its own sums.
+    // that room, so a channel that is kept is encoded over its own sums.
     pass.channelBytes = 8 * pixelCount(area, settings.smooth);
     const auto count = static_cast<std::int64_t>(pass.slots.size());
     const std::int64_t roomBytes = pass.channelBytes * count;
@@ -112,9 +151,15 @@
 std::vector<AcceptedChannel> finishChannels(const ChannelPass& pass, const ScanSettings& settings,
                                             const ScanGeometry& geometry, const TIniFile& channelTable,
                                             bool coefficientsLoaded, TMemStream& image, Report& report) {
-    // Every channel is first finished, tested and encoded into its place,
-    // shared among the cores. Nothing is reported meanwhile: each channel's
-    // lines are kept for the loop below.
+    // The configuration is looked up first, on this thread alone: the table
+    // reads its lines on the first lookup, which workers must not do side by
+    // side. The use flags count only with -onoff and a coefficient table.
+    const bool flagsCount = coefficientsLoaded && settings.onoff != 0;
+    const std::vector<ChannelEntry> entries = lookUpChannels(pass.slots, channelTable, flagsCount);
+
+    // Then every channel is finished and, when it is to be kept, encoded into
+    // its place, shared among the cores. Nothing is reported meanwhile: each
+    // channel's lines are kept for the loop below.
     const auto count = static_cast<std::int64_t>(pass.slots.size());
     const std::int64_t channelBytes = pass.channelBytes;
     std::vector<ReadyChannel> ready(static_cast<size_t>(count));
@@ -122,35 +167,29 @@
     std::atomic<std::int64_t> next{0};
     runWorkers(workers, [&](std::int64_t) {
         for (std::int64_t c = next++; c < count; c = next++) {
-            makeReady(pass.sums, pass.slots[static_cast<size_t>(c)], settings, geometry,
-                      ready[static_cast<size_t>(c)], pass.places ? pass.places + c * channelBytes : nullptr);
+            makeReady(pass.sums, pass.slots[static_cast<size_t>(c)], entries[static_cast<size_t>(c)], settings,
+                      geometry, ready[static_cast<size_t>(c)],
+                      pass.places ? pass.places + c * channelBytes : nullptr);
         }
     });
 
-    // Then, in slot order, the selection with its console lines; an accepted
+    // Last, in slot order, the console lines of every channel; an accepted
     // channel's series move down to follow the last accepted one.
-    const std::array<float, kSlotCount> channelNumbers = initialSlotChannelTable();
     std::vector<AcceptedChannel> accepted;
     for (std::int64_t c = 0; c < count; ++c) {
         const ReadyChannel& channel = ready[static_cast<size_t>(c)];
+        const ChannelEntry& entry = entries[static_cast<size_t>(c)];
         const int slot = pass.slots[static_cast<size_t>(c)];
         report.out(channel.lines);
-        const float number = channelNumbers[static_cast<size_t>(slot)];
-        if (settings.debug) report.outf("\n %.1f ", static_cast<double>(number));
-
-        ChannelRow row;
-        const int valuesRead = channelTable.FindChannelRow(number, row, "%.2f");
-        if (valuesRead == 0) continue;  // no row for this channel: skipped like a frequency of 0
-        const float frequency = row.value[0];
-        // A frequency that is 0, or no finite single-precision number, switches the channel off.
-        if (frequency == 0 || !std::isfinite(frequency)) continue;
+        if (settings.debug) report.outf("\n %.1f ", static_cast<double>(entry.number));
+
+        const float frequency = entry.frequency;
+        if (frequency == 0) continue;  // switched off
         if (settings.debug) {
             report.outf(" %6.2fGHz test = %f sigma = %f shift=%d", static_cast<double>(frequency),
                         static_cast<double>(channel.test), static_cast<double>(geometry.sigma), settings.shift);
         }
-        int useFlag = useFlagOf(row, valuesRead);
-        if (!coefficientsLoaded || settings.onoff == 0) useFlag = 1;
-        if (!(geometry.sigma > channel.test) || useFlag == 0) continue;
+        if (!channel.keep) continue;
 
         if (settings.debug) report.out(" +");
         const auto kept = static_cast<std::int64_t>(accepted.size());
